ToQt is meant to carry every file name into a QString so that it comes back to the very same bytes, but it loses U+FEFF. The bytes EF BB BF are valid UTF-8, yet they leave nothing in the result, whether they start a name or stand inside it, so the name that comes back belongs to a different file. Please rework the decoding in ToQt so that each valid code point arrives in the result, and so that checking a UTF-8 sequence stands apart from building the string. Bytes that are not valid UTF-8 must be escaped exactly as today.

ToQt checks UTF-8 by hand. It picks a length from the lead byte, folds in the continuation bytes, and refuses overlong forms, surrogates and codes above 0x10FFFF. That part is sound. The weak point comes after it, where the accepted code point goes through QString::fromUcs4(&code, 1) and the small string that comes back is appended to result.

QString::fromUcs4 is a text decoder, not a plain conversion of one number. Qt's UTF-32 decoding looks at the first unit of its input for a byte order mark, and it consumes U+FEFF when it finds one there. ToQt calls it afresh for each non-ASCII character, so every such character is the first unit of its own input. A U+FEFF is therefore dropped wherever it stands in the name, not just at the beginning.

Take the bytes 61 EF BB BF 62. The lead EF selects three bytes and the code starts as 0x0F. Folding in BB and BF gives 0xFEFF, which is above the least value 0x800 and is no surrogate, so the sequence counts as valid. Today fromUcs4 turns it into an empty string, i moves on by 3, and the result is U+0061 U+0062. With the code unit written directly, the result is U+0061 U+FEFF U+0062, and three bytes no longer vanish.

This matters because the strings are not only for display. The directory controls look up a volume with ToQt and turn the current item's data back with FromQt, so a path really does travel both ways. The comment above ToQt promises that every name comes back to the very same bytes, and a dropped U+FEFF breaks that promise silently: nothing is escaped and nothing marks the loss. FromQt should need no change, since U+FEFF is an ordinary code point to an encoder, but a round-trip test has to confirm that.

The narrowest cure is a special case that appends QChar(0xFEFF) and leaves fromUcs4 for everything else. I don't want that, because the function would still depend on a decoder whose extra rules it has no use for, and it would still build a temporary QString for each non-ASCII character. Handing the whole text to QString::fromUtf8 is no option either, because it puts a replacement character where ToQt needs an escape that still holds the byte.

By this point the code point is already known to be valid, so turning it into UTF-16 is simple. If QChar::requiresSurrogates says so, I append QChar::highSurrogate and QChar::lowSurrogate; otherwise the code fits in one char16_t. For the bytes F0 90 92 80 the code is 0x10480, and both the present call and the direct way give the pair D801 DC80. The existing reserve of text.size() units still suffices, since a sequence of two or three bytes yields one unit, one of four bytes yields two, and an escaped byte yields one.

While reworking this I also want to separate the check from the building. At present length, code, least and valid are all locals of the main loop, and the continuation loop still folds the failing byte's bits into code after valid has become false, which is harmless but awkward to read. A helper in an anonymous namespace can read the sequence that starts at a given position and return its code and its length in bytes, with length 0 where no valid sequence starts. It can return at the first failed check, and ToQt is left with three plain cases: an ASCII byte, an escaped byte and a decoded code point.

The helper has to accept exactly what is accepted now. The lead ranges C2 to DF, E0 to EF and F0 to F4 stay, and so do the least values 0x80, 0x800 and 0x10000. The length check against text.size() has to come before any continuation byte is read. For E0 80 80 the helper computes 0, finds it below 0x800 and returns length 0, so the bytes become U+DCE0 U+DC80 U+DC80 as they do today. A cut-off E2 82 at the end of the text fails the length check and becomes U+DCE2 U+DC82.

The escape branch itself stays as it is, including the rule that only the lead is used up, so C3 41 still gives U+DCC3 and then "A". The ASCII branch also stays in the main loop, because it is the common case and needs no sequence check. Neither signature changes, so callers compile as before, and the one difference they can notice is that U+FEFF is now kept. The comment at the top of the file should say why the code units are written by hand, so that nobody later brings a library converter back as a simplification.

A test should pin down EF BB BF alone, at the start of a name and between two letters, checking both the QString and the bytes after FromQt. Next to those I would keep U+10480 for the surrogate pair, E0 80 80 for an overlong form, ED A0 80 for an encoded surrogate, F4 90 80 80 for a code past 0x10FFFF, and a sequence cut off by the end of the text. These guard the parts that move without being meant to change.

@@ -1,11 +1,45 @@
 /*
  * Carries byte strings into QString and back without losing a byte. ToQt decodes UTF-8 by hand and
  * escapes what it cannot decode; FromQt encodes again and undoes the escapes, so the two must
- * agree on the range U+DC80 to U+DCFF.
+ * agree on the range U+DC80 to U+DCFF. ToQt also writes the UTF-16 units by hand, because Qt's
+ * own decoders take a leading U+FEFF for a byte order mark and drop it.
  */
 #include "QtText.h"
 
 namespace fendro {
+
+namespace {
+
+struct TUtf8Sequence {
+  char32_t Code = 0;
+  std::size_t Length = 0;  // in bytes; 0 where no valid sequence starts
+};
+
+// Reads the UTF-8 sequence of two to four bytes that starts at `start`.
+TUtf8Sequence ReadSequence(const std::string& text, std::size_t start) {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(start);
+  TUtf8Sequence result;
+  char32_t least = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    result = {lead & 0x1Fu, 2}, least = 0x80;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    result = {lead & 0x0Fu, 3}, least = 0x800;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    result = {lead & 0x07u, 4}, least = 0x10000;
+  }
+  if (result.Length == 0 || start + result.Length > text.size()) return {};
+  for (std::size_t k = 1; k < result.Length; ++k) {
+    if ((byte(start + k) & 0xC0u) != 0x80u) return {};
+    result.Code = (result.Code << 6) | (byte(start + k) & 0x3Fu);
+  }
+  // Refuses overlong forms, surrogates and codes past Unicode's end: E0 80 80 decodes to 0,
+  // below the least 0x800 for three bytes. Accepted, it would come back as other bytes.
+  if (result.Code < least || result.Code > 0x10FFFF || QChar::isSurrogate(result.Code)) return {};
+  return result;
+}
+
+}  // namespace
 
 // File names are bytes; most are UTF-8, some are not. A byte that is no part of a valid
 // UTF-8 sequence travels as the lone surrogate U+DC00 + byte, which valid UTF-8 can never
@@ -13,41 +47,28 @@
 QString ToQt(const std::string& text) {
   QString result;
   result.reserve(static_cast<qsizetype>(text.size()));
-  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   std::size_t i = 0;
   while (i < text.size()) {
-    const unsigned char lead = byte(i);
+    const auto lead = static_cast<unsigned char>(text[i]);
     if (lead < 0x80) {
       result.append(QChar(lead));
       ++i;
       continue;
     }
-    std::size_t length = 0;
-    char32_t code = 0;
-    char32_t least = 0;
-    if (lead >= 0xC2 && lead <= 0xDF) {
-      length = 2, code = lead & 0x1Fu, least = 0x80;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-      length = 3, code = lead & 0x0Fu, least = 0x800;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-      length = 4, code = lead & 0x07u, least = 0x10000;
-    }
-    bool valid = length != 0 && i + length <= text.size();
-    for (std::size_t k = 1; valid && k < length; ++k) {
-      valid = (byte(i + k) & 0xC0u) == 0x80u;
-      code = (code << 6) | (byte(i + k) & 0x3Fu);
-    }
-    // Refuses overlong forms, surrogates and codes past Unicode's end: E0 80 80 decodes to 0,
-    // below the least 0x800 for three bytes. Accepted, it would come back as other bytes.
-    valid = valid && code >= least && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
-    if (!valid) {
+    const TUtf8Sequence sequence = ReadSequence(text, i);
+    if (sequence.Length == 0) {
       result.append(QChar(static_cast<char16_t>(0xDC00u + lead)));
       // Only the lead is used up, so the next byte is tried afresh: C3 41 gives U+DCC3, then "A".
       ++i;
       continue;
     }
-    result.append(QString::fromUcs4(&code, 1));
-    i += length;
+    if (QChar::requiresSurrogates(sequence.Code)) {
+      result.append(QChar(QChar::highSurrogate(sequence.Code)));
+      result.append(QChar(QChar::lowSurrogate(sequence.Code)));
+    } else {
+      result.append(QChar(static_cast<char16_t>(sequence.Code)));
+    }
+    i += sequence.Length;
   }
   return result;
 }
